The 24-bit byte swap in `loadSwapped` and `storeGroup` relies on bare offsets such as 44, 52 and 7, and the comment only partly explains them. The constant `group` does not say whether it counts bytes or elements. Make the group layout and its units readable from the source, including why the last group is loaded early. Results must stay exactly the same.

The 24-bit path works on 60 bytes at a time, split into four parts of 15 bytes that each travel in a 16-byte register. The present comment gives the idea in prose, but the code then uses 0, 15, 30, 44, 45, 52 and a shift of 7 with nothing that ties them together. To check that 44 is right, a reader has to work out that the fourth part starts at 45 and is loaded one byte early. The same goes for 52, which is the start of the last 8 bytes of the group. The comment also omits that the first three loads take in a foreign byte too, and that `swapLast` puts its foreign byte at the end so that it is never stored.

The offsets all follow from one number, so I introduce `partBytes` as 15 and derive the rest from it. The load of the last part becomes `3 * partBytes - 1`, which is 44. The second 8-byte piece goes to `groupBytes - 8`, which is 52, and its shift is `partBytes - 8`, which is 7. I rename `group` to `groupBytes` because the comment speaks of 20 elements while the constant is 60, and it is compared with `bytes`. A small table in the comment lists which bytes each part owns, loads and stores, since four rows are easier to check than a paragraph.

I considered generating the shuffle controls from a formula, as the generic `SwapBytes` kernel probably does for its element sizes. With 3-byte elements and one odd byte at either end, that would hide the pattern more than the literal lists do. The lists therefore stay as they are, each with a line saying whose byte is the foreign one. I also keep the two overlapping 8-byte stores for the last part, because a 16-byte store at 45 would write one byte past the group.

In `swapBytes24`, the expression `bytes - group` appears three times, so I name it `last`. The comment there says that the loop overwrites the end in place, but not why the two overlap. For a `len` of 21, `bytes` is 63 and `last` is 3. The loop runs once and writes bytes 0 to 59, then the end group writes bytes 3 to 62. If the end were loaded after the loop in an in-place call, the elements in bytes 3 to 59 would be swapped twice and come back unswapped. For a `len` of 20, `last` is 0, the loop does not run and the end group does all the work. Both the present and the new lines behave this way.

Nothing changes for callers, because every derived constant equals the literal it replaces. A test should still pin this path down with lengths 19, 20, 21, 40 and 41, both in place and with separate buffers. Bytes 3, 4, 5 must come out as 5, 4, 3, and guard bytes on either side of the destination must stay untouched. Those lengths cover the short loop, an exact group, an overlapping end and more than one pass of the main loop.

@@ -23,40 +23,53 @@
   return check().pointers(src, dst).size(len).then([&] { map<mapStep<T>>(SwapBytes<sizeof(T)>{}, len, dst, src); });
 }
 
-// Groups of 20 elements, each in four 15-byte parts. The first three are stored with a byte too many, which the next
-// part overwrites; the last is read one byte before its start and written in two pieces. So a group touches its 60
-// bytes only.
-constexpr std::ptrdiff_t group = 60;
+// Groups of 20 elements of 3 bytes, each in four parts of 5 elements. A part is shuffled as 16 bytes, so one of them
+// belongs to a neighbour. Offsets within the group, both ends included:
+//
+//   part  its bytes  loaded    stored
+//   0      0 to 14    0 to 15   0 to 15, the last until part 1 overwrites it
+//   1     15 to 29   15 to 30  15 to 30, the last until part 2 overwrites it
+//   2     30 to 44   30 to 45  30 to 45, the last until part 3 overwrites it
+//   3     45 to 59   44 to 59  45 to 52 and 52 to 59, two pieces of 8 bytes that share one
+//
+// So a group touches its 60 bytes only.
+constexpr int partBytes = 15;
+constexpr std::ptrdiff_t groupBytes = 4 * partBytes;
 struct Group {
   __m128i part[4];
 };
 
 ZORS_INLINE Group loadSwapped(const Zor8u* p) {
+  // Byte 15 is the next part's and stays last.
   const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  // Byte 0 is the previous part's and goes last, where storeGroup leaves it out.
   const __m128i swapLast = _mm_setr_epi8(3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0);
   const auto load = [p](int at) ZORS_INLINE_LAMBDA { return blocks::loadPiece<16>(p + at); };
-  return {{_mm_shuffle_epi8(load(0), swap), _mm_shuffle_epi8(load(15), swap), _mm_shuffle_epi8(load(30), swap),
-           _mm_shuffle_epi8(load(44), swapLast)}};
+  return {{_mm_shuffle_epi8(load(0), swap), _mm_shuffle_epi8(load(partBytes), swap),
+           _mm_shuffle_epi8(load(2 * partBytes), swap), _mm_shuffle_epi8(load(3 * partBytes - 1), swapLast)}};
 }
 ZORS_INLINE void storeGroup(Zor8u* p, const Group& x) {
-  for (int i = 0; i < 3; ++i) blocks::storePiece(p + 15 * i, x.part[i]);
-  blocks::storePiece(p + 45, Zor64u(_mm_cvtsi128_si64(x.part[3])));
-  blocks::storePiece(p + 52, Zor64u(_mm_cvtsi128_si64(_mm_bsrli_si128(x.part[3], 7))));
+  for (int i = 0; i < 3; ++i) blocks::storePiece(p + partBytes * i, x.part[i]);
+  blocks::storePiece(p + 3 * partBytes, Zor64u(_mm_cvtsi128_si64(x.part[3])));
+  blocks::storePiece(p + groupBytes - 8, Zor64u(_mm_cvtsi128_si64(_mm_bsrli_si128(x.part[3], partBytes - 8))));
 }
 
 ZorStatus swapBytes24(const Zor8u* src, Zor8u* dst, Zor32s len) {
   return check().pointers(src, dst).size(len).then([&] {
     const std::ptrdiff_t bytes = std::ptrdiff_t{len} * 3;
-    if (bytes < group) {
+    if (bytes < groupBytes) {
       for (std::ptrdiff_t i = 0; i < bytes; i += 3) {
         const Zor8u first = src[i], middle = src[i + 1];
         dst[i] = src[i + 2], dst[i + 1] = middle, dst[i + 2] = first;
       }
       return;
     }
-    const Group end = loadSwapped(src + bytes - group);  // before the loop, which in place overwrites it
-    for (std::ptrdiff_t i = 0; i < bytes - group; i += group) storeGroup(dst + i, loadSwapped(src + i));
-    storeGroup(dst + bytes - group, end);
+    // The last group ends with the data, so it overlaps the one before unless bytes is a multiple of groupBytes. It is
+    // loaded before the loop, which in place overwrites the elements that they share.
+    const std::ptrdiff_t last = bytes - groupBytes;
+    const Group end = loadSwapped(src + last);
+    for (std::ptrdiff_t i = 0; i < last; i += groupBytes) storeGroup(dst + i, loadSwapped(src + i));
+    storeGroup(dst + last, end);
   });
 }
 
